A drift run from the headless bench reports a line when the step, phase or mode changes, and then says nothing until the next change. An approach, a soak or a wait for a dropped link can last many minutes, so a user cannot tell a healthy run from a hung one, or how long is left. While one of these three phases goes on, repeat its state about every five minutes: how long the approach has taken and the chamber's temperature, or the time a soak or wait has left. The existing lines must stay as they are.

The Changed handler in RunDrift decides what a caller hears during a run. It packs the view's phase, step and mode into a tuple, compares it with the last one shown, and returns when the view is Idle or the tuple is the same. Everything else in the view is ignored for that decision, so a phase gets exactly one line, at its start.

That suits measuring, where the mode number moves on and brings a new line with it. It does not suit the phases that consist of waiting. DriftView carries soakLeftMs, waitLeftMs, chamberCelsius and elapsedMs, and all of them change while the tuple stays equal. The handler receives these figures and drops them, and the comment above it says as much for the chamber's reading.

Take a soak of 20 minutes at step 1 with mode 0, beginning when elapsedMs is 600000. The first view differs from the Idle tuple and gives a line. A view at 901000 with soakLeftMs at 899000 has the same phase, step and mode, so the present handler returns without calling onLine. The user sees one line and then 20 minutes of silence.

With the new behaviour the same view at 901000 gives "step 1 of 5: still soaking at -40.0 degC, 15 min left", for a five-step plan whose chamber reads -40.0. Further lines follow at the first views from 1200000 and 1500000 on, with about 10 and 5 minutes left. The opening line is unchanged, because a changed tuple still goes through PhaseLine.

I keep the opening lines word for word rather than adding the time left to them. Both front ends, the command line and the Python module, call RunDrift, and somebody may match on those texts. A repeated line says "still", so a reader or a script can distinguish a phase that goes on from a phase that has just begun. A log also never shows two identical lines that look like a restarted phase.

The simplest alternative is to put the time left into the comparison, for example its whole minutes. That would give a line per minute, which is far too many for a long soak. It would also do nothing for the approach, which has no time left to count down. A period measured on elapsedMs works for all three phases with one rule.

I use elapsedMs rather than a wall clock of my own. The view documents it as the time since the run began, and it is probably taken from the bench's clock. If so, a simulated bench running faster than real time repeats its lines by simulated time, consistent with the soak it simulates. It also means the decision depends only on the views, so it can be checked without sleeping. The handler relies on the test emitting Changed while it waits; I infer that from the comment about the chamber's reading, and it is worth confirming in DriftTest for each of the three phases.

The decision now needs three pieces of state: the tuple shown, when that phase began and when its next line is due. Three captured locals would leave the lambda hard to follow, so I put them into a small class, PhaseReporter, whose LineFor returns a line or an empty string. The handler then only turns a line into a Progress. The done and total figures keep their formula, so a repeated line repeats the count of its phase and progress does not appear to move when it has not.

The due times stay on a grid counted from the start of the phase. If I set the next one to the current view's time plus five minutes, every late view would push all later lines back. Instead nextMs_ advances by whole periods until it lies past the view. With nextMs_ at 1200000 and a view only at 1510000, one line is given and the next is due at 1800000, so missed marks do not produce a burst.

The end of a countdown needs care. A 20-minute soak reaches its fourth mark just as it ends, and a line saying that no time is left would land directly before the next phase's line. StillLine therefore returns an empty string for a soak or a wait with less than a minute left. The reporter advances its due time all the same, which is harmless because the phase is about to change or the wait to run out.

Remaining time is rounded up to whole minutes, so 899000 ms reads as 15 minutes and not 14, although the view arrives a second after the mark. Time already spent approaching is rounded down, so 301000 ms reads as 5 minutes. From an hour on the text uses hours, so an approach of 75 minutes reads "1 h 15 min" and one of exactly two hours reads "2 h". Soaks may be very long, and a bare count of minutes would be hard to read there.

Five minutes is a compromise. The request's reconnect wait is 10 minutes for a new run unless the caller gives another, so a longer period such as ten minutes would leave a default wait without any repeat. With five, that wait is repeated once, halfway through, and names the links as they stand at that moment. A wait without a mode keeps its own wording, because a mode of 0 belongs to no mode of the table.

Measuring gives no repeated line. Its lines already follow the mode number, and there is no figure in the view that says how far a single mode has come. Idle gives none either, and LineFor returns before it touches the state, so an Idle view between two equal views does not cause the opening line again, just as today. The file's opening comment and the one above the handler both promise one line per phase, so both have to say what happens to a phase that lasts.

A test should drive a simulated run with a soak longer than five minutes and check that the opening line comes once, that the "still soaking" lines follow with falling minutes, and that their done figure equals that of the opening line. A soak shorter than five minutes should give only its opening line. It should also cover a dropped link that stays away past the first mark, and an approach that takes longer than five minutes.

@@ -3,13 +3,15 @@
  * pending journal or reads Register.txt and builds a temperature plan. It reads the calibrator and
  * power files and connects the instruments that the steps and the request need. It then builds the
  * analysis and DriftTest objects over the bench's core. A Changed handler turns each new phase
- * into one progress line. The test's start call runs inside a ProgressScope that turns a stop into
- * RequestStop, and its outcome becomes a DriftRun or a failure.
+ * into one progress line, and repeats the state of a long approach, soak or wait every five
+ * minutes. The test's start call runs inside a ProgressScope that turns a stop into RequestStop,
+ * and its outcome becomes a DriftRun or a failure.
  */
 #include "headless/drift_operation.h"
 
 #include <QObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -24,6 +26,12 @@
 namespace dmm::headless {
 namespace {
 
+constexpr int64_t kOneMinuteMs = 60 * 1000;
+// How often a phase that goes on is reported again. Shorter than the default reconnect wait of
+// 10 minutes, so that such a wait is repeated too.
+constexpr int64_t kStillEveryMs = 5 * kOneMinuteMs;
+
+// The line a phase begins with.
 // Lines are formatted into a 160-character buffer; snprintf truncates anything longer. Idle has no
 // line and returns an empty string.
 std::string PhaseLine(const DriftView& v) {
@@ -58,6 +66,81 @@
     }
     return text;
 }
+
+// "12 min", "2 h" or "1 h 15 min".
+std::string DurationText(int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Time left is rounded up, so that a view just after a mark still shows the mark's minutes.
+std::string LeftText(int64_t leftMs) {
+    return DurationText((leftMs + kOneMinuteMs - 1) / kOneMinuteMs);
+}
+
+// The line of a phase that has gone on for lastedMs. A soak or a wait in its last minute gives an
+// empty string, because the line of what follows is about to come. Measuring gives none either:
+// its lines follow the modes.
+std::string StillLine(const DriftView& v, int64_t lastedMs) {
+    char text[160];
+    switch (v.phase) {
+        case DriftPhase::Approach:
+            std::snprintf(text, sizeof text,
+                          "step %d of %d: still approaching after %s, chamber at %.1f degC", v.step,
+                          v.count, DurationText(lastedMs / kOneMinuteMs).c_str(),
+                          v.chamberCelsius);
+            break;
+        case DriftPhase::Soak:
+            if (v.soakLeftMs < kOneMinuteMs) return {};
+            std::snprintf(text, sizeof text, "step %d of %d: still soaking at %.1f degC, %s left",
+                          v.step, v.count, v.chamberCelsius, LeftText(v.soakLeftMs).c_str());
+            break;
+        case DriftPhase::Waiting:
+            if (v.waitLeftMs < kOneMinuteMs) return {};
+            if (v.mode > 0)
+                std::snprintf(text, sizeof text,
+                              "step %d of %d: mode %d still waits for %s (%s left)", v.step,
+                              v.count, v.mode, v.waitingFor.toUtf8().constData(),
+                              LeftText(v.waitLeftMs).c_str());
+            else
+                std::snprintf(text, sizeof text, "step %d of %d: still waits for %s (%s left)",
+                              v.step, v.count, v.waitingFor.toUtf8().constData(),
+                              LeftText(v.waitLeftMs).c_str());
+            break;
+        case DriftPhase::Measuring:
+        case DriftPhase::Idle:
+            return {};
+    }
+    return text;
+}
+
+// Chooses which views of a run give a line: the first of each step, phase and mode, then one
+// every kStillEveryMs while that phase goes on. Times are the views' own elapsedMs.
+class PhaseReporter {
+  public:
+    // The view's line; empty when it has nothing to report.
+    std::string LineFor(const DriftView& v) {
+        if (v.phase == DriftPhase::Idle) return {};
+        const std::tuple<DriftPhase, int, int> now{v.phase, v.step, v.mode};
+        if (now != shown_) {
+            shown_ = now;
+            beganMs_ = v.elapsedMs;
+            nextMs_ = beganMs_ + kStillEveryMs;
+            return PhaseLine(v);
+        }
+        if (v.elapsedMs < nextMs_) return {};
+        // The marks are counted from the phase's start; those a late view missed are skipped.
+        nextMs_ += ((v.elapsedMs - nextMs_) / kStillEveryMs + 1) * kStillEveryMs;
+        return StillLine(v, v.elapsedMs - beganMs_);
+    }
+
+  private:
+    std::tuple<DriftPhase, int, int> shown_{DriftPhase::Idle, 0, 0};
+    int64_t beganMs_ = 0;
+    int64_t nextMs_ = 0;
+};
 
 // Unknown names give nullopt, which RunDrift turns into a refusal.
 std::optional<DriftMeasure> MeasureOf(const std::string& name) {
@@ -182,18 +265,16 @@
     say(std::to_string(used) + " modes from Register.txt, " + std::to_string(count) +
         " temperatures");
 
-    // One line per phase: a new step, phase or mode; the chamber's reading alone is no
-    // new phase.
-    std::tuple<DriftPhase, int, int> shown{DriftPhase::Idle, 0, 0};
+    // One line per new step, phase or mode, and one now and then while a long phase goes on;
+    // the chamber's reading alone is no new phase.
+    PhaseReporter reporter;
     QObject::connect(&test, &DriftTest::Changed, [&](const DriftView& view) {
-        const std::tuple<DriftPhase, int, int> now{view.phase, view.step, view.mode};
-        // Idle views and repeats of the same step, phase and mode are dropped. Progress counts
-        // modes over the whole run: step 2, mode 3 with 4 modes reports 7 of count times 4.
-        if (view.phase == DriftPhase::Idle || now == shown) return;
-        shown = now;
-        if (onLine)
-            onLine(Progress{int64_t{view.step - 1} * view.modes + view.mode,
-                            int64_t{view.count} * view.modes, PhaseLine(view)});
+        const std::string line = reporter.LineFor(view);
+        if (line.empty() || !onLine) return;
+        // Progress counts modes over the whole run: step 2, mode 3 with 4 modes reports 7 of
+        // count times 4. A repeated line reports the same count as its phase's first.
+        onLine(Progress{int64_t{view.step - 1} * view.modes + view.mode,
+                        int64_t{view.count} * view.modes, line});
     });
     // A stop that came while the instruments were identified ends before the run.
     if (hooks.StopWanted()) return Failure{FailureKind::Stopped, "stopped by " + hooks.StopName()};
